Tagging from a script paragraph should give a tag whole words and nothing around them, but today it often does not. Dragging a selection hands over its trailing blanks, full stops and commas, which a click on the same selection takes off. Even the trimming leaves a blank behind in text such as "car .". Widening stops at the point or comma inside a number, so "2.5 ton" can end up as "5 ton", and ".38" as "38". Pressing on a selection without any word should act like an ordinary press, not start a tag or a drag.

The purpose of this field is to turn a selection in a paragraph into the text of a tag, and its declaration says that a tag names whole words. I find four spots where the text handed on does not meet that. They sit in different methods, but they all concern what the tag receives, so I treat them as one fix.

The first is the drag. Once a press inside the selection has moved far enough, DragFromPress forgets the press, calls SetAppCurrentParagraphData and passes SelText to DragText. Nothing trims in between. The click path publishes a trimmed selection before it asks for the add-element dialog. The main window tags the application's current selection, so the drop probably files whatever the drag published, including a trailing full stop or blank.

Take the text "the red car. He" with "red car. " selected, from 4 with length 9. Under the present lines a drag publishes start 4 and length 9, and DragText gets "red car. " with its full stop and blank. If CheckSelection runs first, the published selection is start 4 and length 7, and the dragged text is "red car". That is also what a click on the same selection gives, because the blank goes first and then the full stop.

The order inside DragFromPress matters. CheckSelection has to come before SetAppCurrentParagraphData, because it moves the field's selection through SelectUnpublished and leaves publishing to its caller. It also has to come before SelText is read for DragText, so that the dragged text and the application's selection agree. The selection on screen shrinks to the trimmed words when the drag starts, which shows the user what is being carried.

The second spot is the trimming itself. CheckSelection copies the selection into a local CurrentSelectionData and calls its CheckSelection once. That method takes blanks, then full stops, then commas off the end, then blanks off the front, each kind once and in that order. With "car ." the last character is a full stop, so the blank step finds nothing, the full stop goes, and "car " is left with a blank that no later step looks at.

I could change the order or the repetition in CurrentSelectionData, but its single pass is its documented behaviour and other code may rely on it. Repeating the call on the local copy keeps the change within this field. The loop goes on while a pass makes the length smaller: "car ." goes from 5 to 4, then to 3, and a third pass leaves 3 and ends it. It must terminate, because each further round needs a strictly shorter selection. It does rely on each pass shortening the stored text together with the length, which is probably so but worth confirming with a test.

The third spot is the widening. In TakeWholeWords, inWord asks OBWordScanner::IsDelimiter with SentencePunctuation::Delimiter, so every full stop and comma ends a word. That is right at the end of a sentence but wrong inside a number. In "a 2.5 ton truck", a selection of "5 ton" runs from 4 to 9. The character at 3 is the point, inWord(3) is false, and the start stays at 4. The tag would then be about a 5 ton truck.

Passing NotDelimiter instead looks like the shortest remedy, but it would make every full stop and comma part of a word, so widening "ca" in "the red car." would take in the sentence's full stop. I prefer to keep the strict setting and add one narrow exception. A point or comma belongs to the word when it stands between two digits, and a point also does when a digit follows it and it opens the text or comes after a blank. With that, inWord(3) is true, the start moves to 2, and the selection becomes "2.5 ton" from 2 with length 7. In "a .38 revolver", a selection of "38" grows to ".38".

The digit that must follow is what keeps sentences safe. In "He has 2." nothing follows the full stop, so it remains a delimiter, and in "...5 men" the last point comes after another point, so it does not join the number. A list written without spaces, such as "3,4", does count as one number. I accept that, because the characters alone cannot tell it from a decimal comma. The bounds need care too: the check on the following digit rules out positions past the end, and a negative position is refused explicitly. The lookup is therefore still false outside the text, which is what the comment above inWord promises the two loops.

The last spot follows from the first. Apart from where the press lands, PressInSelection only asks whether the selection has a length, so a selected run of blanks or punctuation is kept as something to tag or drag. With trimming in the drag path, such a selection could shrink to nothing and DragText would get an empty string. A click on it is no better, since it leads to the add-element dialog with no word to name.

I could guard the drag and the click separately, but the press is where both begin. If PressInSelection refuses a selection that holds no word, the press goes to the field like any press outside a selection, and neither gesture starts. An empty selection holds no word either, so the new condition covers the old length check. A selection that does hold a word cannot be trimmed away completely, because trimming only takes blanks, full stops and commas from its edges, so DragFromPress needs no check of its own.

The word test is now needed in both PressInSelection and TakeWholeWords, so it becomes a file-local function beside the constants, and inWord forwards to it. No declaration changes. The opening comment of the file should say that a drag is trimmed just as a tag is, because that is the rule a later reader needs to know.

Tests should pin the published start and length, and the dragged text, for a drag of "red car. ", and check that a click on the same selection publishes the same values. They should cover trimming "car ." down to "car", widening "5 ton" and "38" as above, and a sentence's full stop staying outside the word. One more case should press on a selection of blanks and expect MouseDown to answer false, with no drag or dialog following.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse work in a paragraph into the current selection, a drag or a tag. PressInSelection
  * decides which: a press it keeps is ended by DragFromPress or ReleasePress, while after any other
- * press the release widens the selection to whole words. Selection changes are published from
+ * press the release widens the selection to whole words. A drag is trimmed just as a tag is, so
+ * both hand over the same text, and a selection without a word starts neither.
+ * Selection changes are published from
  * SelChange unless IsDrawing is set, so steps that must not be seen singly go through
  * SelectUnpublished and are published once at the end.
  */
@@ -18,6 +20,52 @@
 constexpr int kScriptFieldTextSize = 12;
 // How far a press inside the selection moves before it drags rather than clicks.
 constexpr int kDragDistance = 10;
+
+// False outside the text.
+bool IsDigitAt(const std::string& text, int position)
+{
+    if (position < 0 || position >= static_cast<int>(text.size()))
+        return false;
+    const char c = text[static_cast<std::size_t>(position)];
+    return c >= '0' && c <= '9';
+}
+
+// Whether the position holds a point or comma that belongs to a number: between two digits, as in
+// "2.5" and "1,000", or a point that opens one, as in ".38". A sentence's full stop has no digit
+// after it.
+bool IsNumberMark(const std::string& text, int position)
+{
+    // A digit after the position also means that the position is not past the text's end.
+    if (position < 0 || !IsDigitAt(text, position + 1))
+        return false;
+    const char c = text[static_cast<std::size_t>(position)];
+    if (c != '.' && c != ',')
+        return false;
+    if (IsDigitAt(text, position - 1))
+        return true;
+    return c == '.' && (position == 0 || text[static_cast<std::size_t>(position - 1)] == ' ');
+}
+
+// Whether the position holds a character of a word or number; false outside the text.
+bool IsInWord(const std::string& text, int position)
+{
+    if (position < 0 || position >= static_cast<int>(text.size()))
+        return false;
+    if (IsNumberMark(text, position))
+        return true;
+    return !OBWordScanner::IsDelimiter(static_cast<signed char>(text[static_cast<std::size_t>(position)]),
+                                       OBWordScanner::SentencePunctuation::Delimiter);
+}
+
+// False for an empty text and for one of blanks and punctuation alone.
+bool HoldsWord(const std::string& text)
+{
+    for (int position = 0; position < static_cast<int>(text.size()); ++position) {
+        if (IsInWord(text, position))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ScriptEditField::ScriptEditField() : EditField(Lines::Multiple)
@@ -55,7 +103,13 @@
     // caller publishes.
     CurrentSelectionData trimmed;
     trimmed.SetCurrentSelection(WhichField, ParagraphID, SelStart(), SelLength(), SelText());
-    trimmed.CheckSelection();
+    // One pass takes blanks, full stops and commas off the end once each, in that order, so "car ."
+    // would keep its blank. Passes are made until one takes nothing more.
+    int length = 0;
+    do {
+        length = trimmed.GetSelLength();
+        trimmed.CheckSelection();
+    } while (trimmed.GetSelLength() < length);
     // The trimmed selection is published whole by the caller.
     SelectUnpublished(trimmed.GetSelStart(), trimmed.GetSelLength());
 }
@@ -75,7 +129,9 @@
 {
     // A press left over from before must not turn this one's release into a tag.
     mPressInSelection.reset();
-    if (SelLength() <= 0)
+    // Without a word there is nothing to tag or drag: the press is then the field's own, as it is
+    // when nothing is selected. A selection with a word is never trimmed to nothing later.
+    if (!HoldsWord(SelText()))
         return false;
     const int position = CharPosAtXY(x, y);
     // The end counts as inside: a selection from 5 with length 4 accepts positions 5 to 9.
@@ -94,6 +150,9 @@
         return true;
     // Forgotten before the drag begins, so that a release afterwards does not tag as well.
     mPressInSelection.reset();
+    // Trimmed before it is published and before its text is read, so that the application's selection
+    // and the dragged text agree: "red car. " is dragged as "red car", as a click would tag it.
+    CheckSelection();
     SetAppCurrentParagraphData();
     DragText(SelText(), kDragType);
     return true;
@@ -114,17 +173,14 @@
 {
     const std::string text = Text();
     // False outside the text, which is what stops both loops below at its ends.
-    const auto inWord = [&text](int position) {
-        return position >= 0 && position < static_cast<int>(text.size()) &&
-               !OBWordScanner::IsDelimiter(static_cast<signed char>(text[static_cast<std::size_t>(position)]),
-                                           OBWordScanner::SentencePunctuation::Delimiter);
-    };
+    const auto inWord = [&text](int position) { return IsInWord(text, position); };
     int start = SelStart();
     int end = start + SelLength();
     // A plain click leaves only a caret and must not grow into a word.
     if (start == end)
         return;
     // In "the red car", a selection of "ed c" from 5 to 9 grows to 4 and 11, giving "red car".
+    // In "a 2.5 ton truck", "5 ton" from 4 to 9 grows to "2.5 ton" from 2, as the point is in a number.
     // Both neighbours must be in a word, so an edge already at a word's border stays.
     while (inWord(start - 1) && inWord(start))
         --start;
